A number written with the locale's own minus sign passes the numeric check, but the same sign inside an exponent does not. In a locale whose negative sign is U+2212, "−5" is accepted and "1E−5" is rejected, although "1E-5" with an ASCII hyphen passes. Please let the exponent take the same signs as the number itself: the locale's negative and positive signs as well as ASCII "+" and "-". Text that passes today must keep passing. Eleven-character mobile numbers written this way will then be accepted too, which is intended.

IsDecimalNumber treats the two places where a sign may stand differently. At the start of the text it tries locale.negativeSign(), then locale.positiveSign(), then an ASCII "+" or "-". After the "E" or "e" it looks only for the two ASCII characters. So the locale decides what a sign is for the number, but has no say in the exponent. The documented grammar allows "an optional sign" in the exponent and does not restrict it to ASCII, so the narrower check looks like an oversight.

This matters for locales whose negative sign is not the ASCII hyphen. Swedish, for example, normally uses U+2212, and some right-to-left locales put an invisible direction mark before the hyphen, which makes the sign two UTF-16 units long. A user there can write a negative number the local way, yet the same character is refused a few positions later in the same text.

Take "1E−5" with a locale whose negative sign is U+2212. The present code steps past the "E" to index 2, finds U+2212 there, and does not recognise it as a sign. start becomes 2 and the digit loop stops at once, so the exponent has no digits and the text fails. With the locale's sign recognised, start becomes 3, the loop consumes the "5" and i reaches 4, which is the length of the text, so it passes. For "1E-5" start is 3 both before and after, because the ASCII signs remain a fallback.

I want one rule in one place, so I move the sign test into a small helper, SkipSign, which returns the position after a sign, or the given position when there is none. Copying the three-way test into the exponent branch would also work, but two copies of the same order of attempts are how the two places could drift apart again. The helper returns a position rather than a bool because a locale's sign can be longer than one unit, and the caller needs to know where the digits begin.

Adding U+2212 as a fixed extra character in the exponent would be shorter, but I decide against it. It would accept that character in locales that do not use it, and it would still miss signs that carry a direction mark. The leading sign already relies on the locale, so the exponent should as well. I also leave the exponent letter alone: it stays "E" or "e", because the need here is about signs only.

The order of attempts stays negative, positive, then ASCII, so the leading sign is read exactly as before. StartsWithAt refuses an empty symbol, so a locale that reports no positive sign falls through to the ASCII test instead of matching nothing and hiding it. It is also safe when the text ends right after the "E", since an empty remainder cannot start with a non-empty sign and the ASCII test checks the bound first. An exponent still needs a digit, so "1E−" fails just as "1e+" does. Only one sign is taken, so "1E+−5" fails too.

The visible effect is wider than the numeric check alone. The single lookup and the imported rows both use the mobile number check, which is an eleven-character length test plus this one under the system's locale. On a system with U+2212 as its negative sign, "13800138E−1" is eleven characters long and will now pass, as "13800138E-1" already does. That is consistent with how the check treats such text, and the comment at the top should say that the exponent shares the number's signs.

Tests should pass an explicit locale so that they do not depend on the machine. They should first confirm that the chosen locale's negativeSign() really is U+2212, then expect "1E−5" and "1E-5" to pass and "1E−" and "1E+−5" to fail. A locale with a two-unit sign is worth a case, built from negativeSign() itself, because it proves that the whole sign is skipped. "−5" and "+5" should be kept as cases for the leading sign, since that code moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text reads as one number. IsNumericText trims spaces and tabs from both ends,
  * then accepts either an "&H"/"&O" literal or a decimal form checked against the locale's signs,
- * decimal point and group separator, with an optional exponent. IsMobileNumber adds the
- * eleven-character length test to that.
+ * decimal point and group separator, with an optional exponent that takes the same signs as the
+ * number itself. IsMobileNumber adds the eleven-character length test to that.
  */
 #include "numerictext.h"
 
@@ -53,19 +53,25 @@
     return !symbol.isEmpty() && s.mid(i).startsWith(symbol);
 }
 
+// Returns the position after the sign at position i, or i itself when no sign stands there. At most
+// one sign is taken: the locale's negative sign, then its positive sign, then an ASCII "+" or "-",
+// so a plain "-" still counts where the locale writes U+2212.
+qsizetype SkipSign(QStringView s, qsizetype i, const QLocale &locale) {
+    const QString negative = locale.negativeSign();
+    if (StartsWithAt(s, i, negative))
+        return i + negative.size();
+    const QString positive = locale.positiveSign();
+    if (StartsWithAt(s, i, positive))
+        return i + positive.size();
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        return i + 1;
+    return i;
+}
+
 bool IsDecimalNumber(QStringView s, const QLocale &locale) {
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    qsizetype i = 0;
-
-    // At most one sign is taken: the locale's negative sign, then its positive sign, then an ASCII
-    // "+" or "-".
-    if (StartsWithAt(s, i, locale.negativeSign()))
-        i += locale.negativeSign().size();
-    else if (StartsWithAt(s, i, locale.positiveSign()))
-        i += locale.positiveSign().size();
-    else if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
+    qsizetype i = SkipSign(s, 0, locale);
 
     int digits = 0;
     bool seenDecimal = false;
@@ -88,10 +94,9 @@
         return false;
 
     if (i < s.size() && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
-        ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
-        const qsizetype start = i;
+        // The exponent takes the same signs as the number itself, the locale's included.
+        const qsizetype start = SkipSign(s, i + 1, locale);
+        i = start;
         while (i < s.size() && IsDigit(s[i]))
             ++i;
         // An exponent needs a digit: "1e" and "1e+" fail, "1e+5" passes.
